The property tests cannot tell whether a setting reached the object it was meant for. Each kind has a single object, so a set() that always wrote to the first object, or to all of them, would still pass. The table of named string properties also claims to start each case from fresh objects, but it keeps whatever earlier cases wrote, which can hide a failure. Make the tests show that setting and shading act on the addressed or current object and leave its neighbour of that kind alone, and give each table case a clean start. The existing checks should stay as strict as they are.

The fixture Styled gives the Plotter one axes, line, surface, patch and text by calling resize(1) on each list. Its accessors return element 0, and make_current always builds handle_of(0, kind). As a result, the tests that rely on these helpers only reach objects at index 0. A handle carries two facts, the index times 100 plus the kind code, and the fixture exercises only the kind half properly.

That leaves room for real mistakes. If set() looked up the kind and then wrote to the first element, ignoring index_of, a test with one line could not notice. The same holds for a set() that looped over the whole list. With one element, "the right object", "the first object" and "every object" are the same thing.

The second problem is in SetUp itself. The loop in NamedStringPropertiesPerKind calls SetUp() before each case, and its comment says that each case starts from fresh objects. But std::vector::resize with the current size does nothing, and the lists are probably vectors. The second and later calls therefore leave the objects as the earlier cases left them. The comment describes an intention that the code does not carry out.

The effect on the table is easy to trace. Suppose a case writes "zz" under "COLOR" on a line, which sets the colour and the marker edge colour. When a later case reads either field, before is already "zz". If that case expects a change, it passes even when set() does nothing. If it expects no change, it compares "zz" with "zz" and passes even when set() wrongly writes the field. After real renewal, before is the starting value, "b" for the colour or "k" for the marker edge colour, and both failures become detectable.

I fix both in the fixture, because both come from how it builds its objects. SetUp empties each list and then resizes it to per_kind, which is 2. I choose clear followed by resize rather than assigning copies of a default object, because it asks nothing more of the element types than the present resize does. A small generic lambda, renew, keeps the two calls together for all five lists, so no list can get one without the other.

The accessors and make_current take an index that defaults to 0. Calls such as line() and make_current(ObjectKind::Line) therefore keep their meaning. An alternative is a separate fixture with two objects, but then the table and the shading test would stay blind to the index unless they moved there, and there would be two fixtures to keep in step. Extending this one is smaller and strengthens the tests where they already are.

Having two objects makes one existing input wrong. HandlesOfOtherKindsOrPastTheListChangeNothing uses handle_of(1, ObjectKind::Line), that is 103, as a handle past the single line. With two lines, 103 is a valid handle, and setting "COLOR" to "g" through it would rightly change the second line. The handle just past the list is now handle_of(per_kind, ObjectKind::Line), which is 203. Writing it with per_kind keeps it at the boundary if the number of objects ever changes.

That test can also say more now. It checks both lines for colour "b" and width 1, so a stray write to either one shows. I add that changes is still 0 on each. A Line starts with changes at 0 and counts only data changed by a configuration pass and properties set to new values, so a handle that reaches no line must leave the count there. This also catches a write that happens and is then undone.

The new test covers set() without a handle. With line 1 current, set("r"), a "LineWidth" of 2.5 and a "MarkerFaceColor" of "g" must all land on line 1, while line 0 keeps "b", "k", 1 and "w". An implementation that took only the kind from current_object would put "r" on line 0, and both halves of the test would fail. With the present fixture the same mistake gives the expected "r" on the only line. The test then moves to the second surface and the second patch, and it finally checks that the line which was current before still has colour "r".

In the string table I keep the rows as they are and sharpen only the loop. Each case first writes "zz" through the second object of the kind and expects the first object's field to be unchanged. The existing write through index 0 follows. Passing an index to every field function would let the table check the second object's own value too, but it would mean rewriting each row for something that other tests can pin down more directly. The order matters: writing to the second object first means that before is still the untouched value when it is compared.

I also put an ASSERT_NE on before against "zz". No property starts with that value, so finding it means that an earlier case leaked into this one. This guards the repaired SetUp itself: if someone later simplifies it back to a plain resize, the table stops with a clear message instead of quietly losing its force. An assertion rather than an expectation fits here, because the comparisons after it mean nothing once the start is dirty.

For numbers, the second line, surface and patch get widths 6, 7 and 8, and the first ones must still hold 2.5, 3 and 4. The values all differ, so a write that lands on the wrong object or the wrong kind shows up as a recognisable number. I leave axes out of this part, since "LineWidth" does not apply to them and the check just above already says so.

Shading gets the same treatment. Making surface 1 current and calling shading("flat") must give that surface the edge colour "none", while surface 0 keeps "k" from the earlier steps. I then return surface 1 to "faceted", so that the call with index 3 has something to spoil on either surface: both are at "k", and a wrong "flat" would turn one into "none". Index 3 is still past the list, so only its comment needs to speak of two surfaces.

Finally, the change counter belongs to one line, and with a single line that cannot be seen. Once the counted steps are done, I set the second line's width to 3 and expect its changes to be 1, while the first line's count does not move. A counter raised on the current line instead of the addressed one would fail here. The expectations come from the defaults of the records and from rules the tests already state, so I expect them to hold for the library as it stands. The rows that were masked until now are the ones to look at first when the tests are run.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// One object of every kind that takes properties, each current in turn.
+// Two objects of every kind that takes properties, each current in turn.
 struct Styled : ::testing::Test {
-    // One object of each kind, so index 0 is a valid handle for every kind.
+    // Objects of each kind: indices 0 and 1 are valid, and per_kind is the first past every list.
+    static constexpr int per_kind = 2;
     Plotter p;
+    // Also called within a test for a fresh start, so the lists are emptied first: resize alone
+    // would keep the objects already there.
     void SetUp() override {
-        p.axes_list.resize(1);
-        p.line_list.resize(1);
-        p.surface_list.resize(1);
-        p.patch_list.resize(1);
-        p.text_list.resize(1);
-    }
-    Line& line() { return p.line_list[0]; }
-    Surface& surface() { return p.surface_list[0]; }
-    Patch& patch() { return p.patch_list[0]; }
-    // Makes object 0 of the kind current, so set() without a handle acts on it.
-    void make_current(ObjectKind kind) { p.current_object = handle_of(0, kind); }
+        const auto renew = [](auto& list) {
+            list.clear();
+            list.resize(per_kind);
+        };
+        renew(p.axes_list);
+        renew(p.line_list);
+        renew(p.surface_list);
+        renew(p.patch_list);
+        renew(p.text_list);
+    }
+    Line& line(std::size_t index = 0) { return p.line_list[index]; }
+    Surface& surface(std::size_t index = 0) { return p.surface_list[index]; }
+    Patch& patch(std::size_t index = 0) { return p.patch_list[index]; }
+    // Makes an object of the kind current, so set() without a handle acts on it.
+    void make_current(ObjectKind kind, int index = 0) { p.current_object = handle_of(index, kind); }
 };
 
 }  // namespace
@@ -140,6 +147,32 @@
     // A style code on a patch sets its line style and leaves its edge colour at "k".
     EXPECT_EQ(patch().line_style, ":");
     EXPECT_EQ(patch().edge_color, "k");
+}
+
+TEST_F(Styled, SettingWithoutAHandleReachesTheCurrentObjectAlone) {
+    make_current(ObjectKind::Line, 1);
+    p.set("r");
+    p.set("LineWidth", 2.5f);
+    p.set("MarkerFaceColor", "g");
+    EXPECT_EQ(line(1).color, "r");
+    EXPECT_EQ(line(1).marker_edge_color, "r");
+    EXPECT_EQ(line(1).line_width, 2.5f);
+    EXPECT_EQ(line(1).marker_face_color, "g");
+    // The first line keeps the values it started with.
+    EXPECT_EQ(line(0).color, "b");
+    EXPECT_EQ(line(0).marker_edge_color, "k");
+    EXPECT_EQ(line(0).line_width, 1.0f);
+    EXPECT_EQ(line(0).marker_face_color, "w");
+    make_current(ObjectKind::Surface, 1);
+    p.set("g");
+    EXPECT_EQ(surface(1).edge_color, "g");
+    EXPECT_EQ(surface(0).edge_color, "b");
+    make_current(ObjectKind::Patch, 1);
+    p.set("c");
+    EXPECT_EQ(patch(1).edge_color, "c");
+    EXPECT_EQ(patch(0).edge_color, "k");
+    // The line that was current before is out of reach of the later codes.
+    EXPECT_EQ(line(1).color, "r");
 }
 
 TEST_F(Styled, NamedStringPropertiesPerKind) {
@@ -176,6 +209,11 @@
         // SetUp is called again so that each case starts from fresh objects.
         SetUp();
         const std::string before = c.field(*this);
+        // No property starts as "zz": finding it here means that an earlier case left it behind.
+        ASSERT_NE(before, "zz") << c.name << " on kind " << static_cast<int>(c.kind);
+        // Written to the second object of the kind, the value must not show in the first.
+        p.set(handle_of(1, c.kind), c.name, "zz");
+        EXPECT_EQ(c.field(*this), before) << c.name << " on the second of kind " << static_cast<int>(c.kind);
         // The handle is given explicitly, so the current object plays no part.
         p.set(handle_of(0, c.kind), c.name, "zz");
         EXPECT_EQ(c.field(*this), c.set ? "zz" : before) << c.name << " on kind " << static_cast<int>(c.kind);
@@ -198,18 +236,32 @@
     EXPECT_EQ(patch().line_width, 4.0f);
     // LineWidth on an axes leaves the axes' width at 1.
     EXPECT_EQ(p.axes_list[0].line_width, 1.0f);
+    // The second object of a kind takes its own width, and the first keeps the one set above.
+    p.set(handle_of(1, ObjectKind::Line), "LineWidth", 6.0f);
+    p.set(handle_of(1, ObjectKind::Surface), "LineWidth", 7.0f);
+    p.set(handle_of(1, ObjectKind::Patch), "LineWidth", 8.0f);
+    EXPECT_EQ(line(1).line_width, 6.0f);
+    EXPECT_EQ(surface(1).line_width, 7.0f);
+    EXPECT_EQ(patch(1).line_width, 8.0f);
+    EXPECT_EQ(line(0).line_width, 2.5f);
+    EXPECT_EQ(surface(0).line_width, 3.0f);
+    EXPECT_EQ(patch(0).line_width, 4.0f);
 }
 
 TEST_F(Styled, HandlesOfOtherKindsOrPastTheListChangeNothing) {
-    // An index past the single line, kinds without these properties, a negative handle and zero.
-    for (const int h : {handle_of(1, ObjectKind::Line), handle_of(0, ObjectKind::Text), handle_of(0, ObjectKind::Figure),
-                        handle_of(0, ObjectKind::Layer), -97, 0}) {
+    // The first index past the lines, kinds without these properties, a negative handle and zero.
+    for (const int h : {handle_of(per_kind, ObjectKind::Line), handle_of(0, ObjectKind::Text),
+                        handle_of(0, ObjectKind::Figure), handle_of(0, ObjectKind::Layer), -97, 0}) {
         p.set(h, "COLOR", "g");
         p.set(h, "LineWidth", 7.0f);
     }
-    // The colour is still "b" and the width still 1, as before any of these calls.
-    EXPECT_EQ(line().color, "b");
-    EXPECT_EQ(line().line_width, 1.0f);
+    // On both lines the colour is still "b" and the width still 1, as before any of these calls,
+    // and no property was counted as set.
+    for (const Line& l : p.line_list) {
+        EXPECT_EQ(l.color, "b");
+        EXPECT_EQ(l.line_width, 1.0f);
+        EXPECT_EQ(l.changes, 0u);
+    }
 }
 
 TEST_F(Styled, ShadingActsOnSurfacesOnly) {
@@ -225,10 +277,18 @@
     // Mode names are case-sensitive, so "Flat" changes nothing.
     p.shading("Flat");
     EXPECT_EQ(surface().edge_color, "k");
-    // Index 3 is past the one surface, so shading does nothing.
-    p.current_object = handle_of(3, ObjectKind::Surface);
+    // With the second surface current, the first keeps its edges.
+    make_current(ObjectKind::Surface, 1);
     p.shading("flat");
-    EXPECT_EQ(surface().edge_color, "k");
+    EXPECT_EQ(surface(1).edge_color, "none");
+    EXPECT_EQ(surface(0).edge_color, "k");
+    p.shading("faceted");
+    EXPECT_EQ(surface(1).edge_color, "k");
+    // Index 3 is past the two surfaces, so shading does nothing to either.
+    make_current(ObjectKind::Surface, 3);
+    p.shading("flat");
+    EXPECT_EQ(surface(0).edge_color, "k");
+    EXPECT_EQ(surface(1).edge_color, "k");
 }
 
 // A line counts the properties set to a new value, whichever way they are set, and
@@ -255,4 +315,9 @@
         steps[i].set(p);
         EXPECT_EQ(line().changes - before, static_cast<std::uint64_t>(steps[i].counted)) << "step " << i;
     }
-}
+    // A property of the second line counts for that line, although the first is current.
+    const std::uint64_t first_line = line(0).changes;
+    p.set(handle_of(1, ObjectKind::Line), "LineWidth", 3.0f);
+    EXPECT_EQ(line(1).changes, 1u);
+    EXPECT_EQ(line(0).changes, first_line);
+}
